The "Fleet run" and "Running" sections of the help text are wrapped by hand, and several of their lines run past the 90 columns that the generated summary sentence keeps to. On a 90-column terminal they break in the middle of a description. The /RESUME description is also awkward to maintain, because its sentence is split between fixed text and the generated list of fleet actions.

Both sections should keep to the 90-column width, with descriptions aligned as they are today. Wording, option order and headings must stay the same; only line breaks may move.

The "Fleet run" and "Running" sections are string literals in which somebody has chosen each line break and typed the padding between an option and its description. Wrap, in the same code, already breaks text between words at kWidth. Its comment gives the arithmetic: 88 characters plus a space and a 2-character word make 91, which is one too many, so the limit is 90. The hand-wrapped lines do not go through Wrap, and nothing else holds them to that limit.

Counting columns shows that they do not keep to it. Descriptions start after 25 columns, and the first line of /FLEET carries 71 more characters, from "run the action" to "(format", so it is 96 columns wide. The first line of /METRICS is 93 wide and its second line is 94. In the closing note of the fleet section, the line that ends in "results.jsonl" is 93 wide, and the last one, about /CHANNEL, is 91.

The second problem is the /RESUME description. The literal kAfterSteps stops after "of a former run", HelpText then appends a wrapped piece starting with "shows done with the same action", and kAfterActionList picks up with the sentence about /RESUME last. One description therefore lives in three places, and it reads well only because the first literal happens to end where a line break belongs. Rewording its first half would mean recounting columns by hand.

I want each option of these two sections to be a pair of spelling and running text, with the layout computed. A small struct, OptionHelp, holds the pair. FleetOptions and RunningOptions return the entries in their present order, and OptionSection writes a blank line, the heading and the entries.

The cheaper alternative is to move a few words to the next line in each literal that is too wide. That mends today's lines, but the next reworded description can overflow again without anyone noticing, and /RESUME stays split. Since Wrap already exists and is already used for the summary sentence, it makes more sense to send these descriptions through it as well.

Wrap needs one extension. At the moment every line begins with the same indent, and the line counts as empty while its size equals the indent's size. An option entry begins its first line with the option's name and only its later lines with the indent. I therefore give Wrap a separate beginning for the first line, and I keep the size of the current line's beginning in a variable, blank, which is reset when a new line starts. The emptiness test compares against blank, so the rule that an overlong word stays whole on its own line still works on both kinds of line.

The summary sentence passes an empty string for both beginnings. With both empty, blank is 0 throughout, just as indent.size() is 0 now, so that paragraph breaks exactly where it does today. The closing comment in Wrap does change its meaning: an empty text now gives the first line's beginning and a line feed, so I correct the comment.

OptionSection builds the first line's beginning as two spaces, the option and two more spaces, then pads it to the width of kOptionIndent if it is shorter. For "/APPROVED PLAN.json", the longest spelling in these sections, that gives 23 characters padded to 25, so its description starts in the same column as before. A longer spelling would keep its two separating spaces and push only its own first line to the right.

Two passages in the fleet section have no option of their own: the sentence about /RESUME last, and the closing note about the logs and the options that do not go with /FLEET. I give them entries with an empty option. Four spaces padded to 25 are the plain indent, so no special case is needed. Keeping the /RESUME last sentence separate also preserves its line start, which matters because the text before it ends with a bracket and no full stop.

The action list has to remain generated, since the steps table decides which fleet actions exist. FleetOptions therefore takes the joined list as an argument and places it inside the /RESUME text. That is why the entries come from functions returning a vector of pairs with a std::string description, not from constexpr literals. The cost is a few allocations each time the help is built, which is irrelevant for text that is printed once.

For /FLEET, the present first line ends in "(format" at 96 columns. Under the new code the line holds 88 columns after "lists", and adding a space and the 7 characters of "(format" would make 96, so Wrap breaks there. The second line runs from "(format" to "variables" and is exactly 90 wide, which is allowed because the test is strictly greater than. The third ends in "file" at 89, and "itself" stands alone on a fourth line. The entry grows by one line, which I accept.

For /RESUME the result does not change. Its first line is 89 columns wide up to "run", and "shows" would bring it to 95, so the computed break falls where the literal ends now. The remaining words then wrap at the same indent as in the present separate call. For /METRICS the first line ends after "replace FILE with the" at 82 columns, and "monitoring" moves down because it would make 93.

What remains of the later literal is the environment part and the heading of the exit statuses, so I rename it kEnvironment and describe it that way. The comments that speak of a sentence left open for HelpText to continue become false and have to go, and so does the matching remark in the opening comment about the order of the parts. The caller in main prints whatever HelpText returns, and the executable's test compares its output with the same function, so neither depends on particular breaks. Any test that searches for a phrase spanning several words in these two sections still has to be checked.

A test should cut the help from the "Fleet run" heading to "Environment:" and require that no line exceeds 90 characters, which fails on the present text. It should also collapse runs of whitespace and compare the wording with the expected sentences, so that a lost space between two adjacent string literals is caught. Finally, it is worth checking that /RESUME still names every fleet action from the steps table, and that "/APPROVED PLAN.json" keeps its description in the shared column.

@@ -3,8 +3,9 @@
  * there shows up in the summary sentence, the options, the fleet action list and ActionOptionsText
  * without editing the fixed text here. HelpText glues the fixed sections around the generated
  * parts in this order: usage, the wrapped summary sentence, the text before the step options, and
- * each step's help. Then come the options up to /RESUME, the wrapped fleet actions, the remaining
- * options and environment, and one line per entry of kExitCodeMeanings.
+ * each step's help. Then come the access, settings and channel options, the "Fleet run" and
+ * "Running" sections, whose descriptions are wrapped here, the environment, and one line per entry
+ * of kExitCodeMeanings.
  */
 #include "jobs/HelpText.h"
 
@@ -23,6 +24,14 @@
 // continuation lines line up with them.
 constexpr const char* kOptionIndent = "                         ";
 
+// An option as the help spells it ("/FLEET FILE") and its description as running text, which
+// OptionSection wraps. With an empty option the text stands on lines of its own below the entry
+// before it.
+struct OptionHelp {
+  const char* option;
+  std::string text;
+};
+
 constexpr const char* kUsage = "Usage: corvane [OPTION...]\n\n";
 
 // Ends with the /IP line, so each step's own help lines follow it under "Controller and actions".
@@ -37,8 +46,7 @@
     "Controller and actions:\n"
     "  /IP ADDRESS            the controller's IPv4 address (or a host name)\n";
 
-// Ends in the middle of the /RESUME description; HelpText continues that sentence with the wrapped
-// list of fleet actions.
+// The options between those of the steps and those of a fleet run: access, settings and channel.
 constexpr const char* kAfterSteps =
     "  /USERNAME NAME         user name for a password-protected controller\n"
     "  /PASSWORD PASSWORD     its password; other local users can read it in the process list,\n"
@@ -69,51 +77,64 @@
     "  /ROUTE HOST:PORT       ROUTE: the routing service\n"
     "  /ROUTEUSER NAME        ROUTE: the routing service's user; its password comes from the\n"
     "                         environment variable CORVANE_ROUTE_PASSWORD only\n"
-    "  /ROUTEPLC NAME         ROUTE: the controller's name at the routing service\n"
-    "\n"
-    "Fleet run (one action on many controllers, on the console):\n"
-    "  /FLEET FILE            run the action of the JSON job FILE on each controller it lists (format\n"
-    "                         in corvane(1)); passwords come from environment variables or from\n"
-    "                         files only their owner can read, never from the job file itself\n"
-    "  /PARALLEL N            controllers at a time, 1 to 32 (default 4)\n"
-    "  /PLAN                  only find each controller, read its program and check the action\n"
-    "                         against it (the project's series, a program to restart); change\n"
-    "                         nothing and tell what the run would do\n"
-    "  /RESUME RESULTS        leave out the controllers that the results.jsonl of a former run\n";
-
-// Picks up after the action list and ends with the heading of the exit statuses, whose lines
-// HelpText adds from kExitCodeMeanings.
-constexpr const char* kAfterActionList =
-    "                         /RESUME last takes the newest run of the same job file.\n"
-    "  /NOBACKUP              a load or flash without the backup of each controller before its\n"
-    "                         halt (the job file's \"backupFirst\", true unless it says false)\n"
-    "  /OUT PLAN.json         with /PLAN: write the plan for approval (the job file's SHA-256,\n"
-    "                         each controller's CPU type, series, firmware and program, each\n"
-    "                         project's SHA-256 and what would happen to it)\n"
-    "  /APPROVED PLAN.json    run only when everything the plan holds still holds; a difference\n"
-    "                         is refused before anything is sent (exit status 65, naming it)\n"
-    "  /APPROVER NAME         who approved the plan; every record of the run names it and the\n"
-    "                         plan's SHA-256\n"
-    "                         A fleet run keeps one log per controller, the backups, results.jsonl\n"
-    "                         and summary.csv in the data folder's Fleet/<date_time>/. /PORT and\n"
-    "                         /TIMEOUT give defaults; /TRANSFER, /VERIFY and /EXCLUDE apply to every\n"
-    "                         controller. /IP, the actions, /USERNAME, /PASSWORD, /QUERIES and\n"
-    "                         /CHANNEL do not go with /FLEET: each controller names its channel.\n"
-    "\n"
-    "Running:\n"
-    "  /CONSOLE               run the job without any window (also when there is no display)\n"
-    "  /QUERIES               let the job ask questions and show dialogs (on the console only\n"
-    "                         when standard input is a terminal)\n"
-    "  /DONOTTERMINATE        keep the window open after a successful job\n"
-    "  /NEWDEVICE             take the device that answers as the controller's own where the\n"
-    "                         plant inventory knows another CPU type at that address (a replaced\n"
-    "                         controller); without it a load, flash or restart stops first\n"
-    "  /METRICS FILE          after a console job or a fleet run, replace FILE with the monitoring\n"
-    "                         file for node_exporter's textfile collector (Prometheus text format):\n"
-    "                         per controller the last successful backup, whether it changed the\n"
-    "                         history, the job's outcome and duration\n"
-    "  /?, --help, -h         show this text\n"
-    "  --version, -V          show the version\n"
+    "  /ROUTEPLC NAME         ROUTE: the controller's name at the routing service\n";
+
+// The options of a fleet run; `actions` is the list of fleet actions that /RESUME names.
+std::vector<OptionHelp> FleetOptions(const std::string& actions) {
+  return {
+      {"/FLEET FILE",
+       "run the action of the JSON job FILE on each controller it lists (format in corvane(1)); passwords "
+       "come from environment variables or from files only their owner can read, never from the job file "
+       "itself"},
+      {"/PARALLEL N", "controllers at a time, 1 to 32 (default 4)"},
+      {"/PLAN",
+       "only find each controller, read its program and check the action against it (the project's "
+       "series, a program to restart); change nothing and tell what the run would do"},
+      {"/RESUME RESULTS",
+       "leave out the controllers that the results.jsonl of a former run shows done with the same action "
+       "(actions: " +
+           actions + ")"},
+      {"", "/RESUME last takes the newest run of the same job file."},
+      {"/NOBACKUP",
+       "a load or flash without the backup of each controller before its halt (the job file's "
+       "\"backupFirst\", true unless it says false)"},
+      {"/OUT PLAN.json",
+       "with /PLAN: write the plan for approval (the job file's SHA-256, each controller's CPU type, "
+       "series, firmware and program, each project's SHA-256 and what would happen to it)"},
+      {"/APPROVED PLAN.json",
+       "run only when everything the plan holds still holds; a difference is refused before anything is "
+       "sent (exit status 65, naming it)"},
+      {"/APPROVER NAME", "who approved the plan; every record of the run names it and the plan's SHA-256"},
+      {"",
+       "A fleet run keeps one log per controller, the backups, results.jsonl and summary.csv in the data "
+       "folder's Fleet/<date_time>/. /PORT and /TIMEOUT give defaults; /TRANSFER, /VERIFY and /EXCLUDE "
+       "apply to every controller. /IP, the actions, /USERNAME, /PASSWORD, /QUERIES and /CHANNEL do not "
+       "go with /FLEET: each controller names its channel."},
+  };
+}
+
+// The options on how corvane itself runs.
+std::vector<OptionHelp> RunningOptions() {
+  return {
+      {"/CONSOLE", "run the job without any window (also when there is no display)"},
+      {"/QUERIES",
+       "let the job ask questions and show dialogs (on the console only when standard input is a "
+       "terminal)"},
+      {"/DONOTTERMINATE", "keep the window open after a successful job"},
+      {"/NEWDEVICE",
+       "take the device that answers as the controller's own where the plant inventory knows another CPU "
+       "type at that address (a replaced controller); without it a load, flash or restart stops first"},
+      {"/METRICS FILE",
+       "after a console job or a fleet run, replace FILE with the monitoring file for node_exporter's "
+       "textfile collector (Prometheus text format): per controller the last successful backup, whether "
+       "it changed the history, the job's outcome and duration"},
+      {"/?, --help, -h", "show this text"},
+      {"--version, -V", "show the version"},
+  };
+}
+
+// Ends with the heading of the exit statuses, whose lines HelpText adds from kExitCodeMeanings.
+constexpr const char* kEnvironment =
     "\n"
     "Environment:\n"
     "  CORVANE_PASSWORD       the controller password, used instead of /PASSWORD when both are\n"
@@ -125,10 +146,12 @@
     "\n"
     "Exit status of a console job:\n";
 
-// `text` in lines of at most kWidth characters, each beginning with `indent`, broken between words.
-std::string Wrap(const std::string& text, const std::string& indent) {
-  // `line` always starts with the indent and counts as empty while its size equals the indent's.
-  std::string wrapped, line = indent;
+// `text` in lines of at most kWidth characters, broken between words. The first line begins with
+// `first`, each further one with `indent`.
+std::string Wrap(const std::string& text, const std::string& first, const std::string& indent) {
+  // `blank` is the size of what `line` begins with; the line counts as empty while it is no longer.
+  std::string wrapped, line = first;
+  std::size_t blank = first.size();
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
@@ -138,18 +161,33 @@
     // word would pass kWidth, so a word longer than the width stays whole on a line of its own.
     // With an empty indent and 88 characters on the line, a 2-character word makes 91 and moves to
     // the next line.
-    if (line.size() > indent.size() && line.size() + 1 + word.size() > static_cast<std::size_t>(kWidth)) {
+    if (line.size() > blank && line.size() + 1 + word.size() > static_cast<std::size_t>(kWidth)) {
       wrapped += line + "\n";
       line = indent;
+      blank = indent.size();
     }
-    if (line.size() > indent.size()) line += ' ';
+    if (line.size() > blank) line += ' ';
     line += word;
     // This steps past the space; after the last word `start` becomes the size plus one and the
     // loop ends.
     start = end + 1;
   }
-  // The last line is always added, so an empty text gives just the indent and a line feed.
+  // The last line is always added, so an empty text gives just `first` and a line feed.
   return wrapped + line + "\n";
+}
+
+// A blank line, the heading and the options, each with its description wrapped beside it.
+std::string OptionSection(const std::string& heading, const std::vector<OptionHelp>& options) {
+  const std::string indent = kOptionIndent;
+  std::string section = "\n" + heading + "\n";
+  for (const OptionHelp& entry : options) {
+    // Padded to the description column. An option too long for it keeps two spaces before its
+    // description; an empty one leaves just the indent.
+    std::string first = std::string("  ") + entry.option + "  ";
+    if (first.size() < indent.size()) first.resize(indent.size(), ' ');
+    section += Wrap(entry.text, first, indent);
+  }
+  return section;
 }
 
 // "a, b and c"
@@ -195,14 +233,14 @@
       "it "
       "finds the controller by its address, then, each only when asked for and in this order, " +
           Listed(does, " and ") + ".",
-      "");
+      "", "");
   text += kBeforeSteps;
   text += options;
   text += kAfterSteps;
-  // Wrapped at the option indent, so the list continues the /RESUME description that kAfterSteps
-  // leaves open.
-  text += Wrap("shows done with the same action (actions: " + Listed(actions, ", ") + ")", kOptionIndent);
-  text += kAfterActionList;
+  text += OptionSection("Fleet run (one action on many controllers, on the console):",
+                        FleetOptions(Listed(actions, ", ")));
+  text += OptionSection("Running:", RunningOptions());
+  text += kEnvironment;
   for (const auto& [code, meaning] : kExitCodeMeanings) {
     char line[160];
     // Each exit code takes its own line, the code left-aligned in four columns.
